The frame timer gives nobody running the program a say in how frames are timed. Where a performance counter exists it is always used, so the timeGetTime path can't be tried on such a machine. Every run also advances by the time that really passed, so no two runs step through the same frames.

Let the environment variable SHOW_CLOCK decide when a rate is set: `ms` measures with timeGetTime, and `fixed` makes each update report exactly one period while the measured rate stays real. Unset or empty keeps today's behaviour; an unknown value does too, and the log mentions it.

SetRate decides the clock by one question: does QueryPerformanceFrequency succeed? If it does, m_bHighResolution becomes 1 and the counter is used from then on. Nobody running the program can influence that. On a machine with a performance counter, the timeGetTime arithmetic is therefore reached only if some code sets m_bHighResolution by hand, although it is the path that other machines depend on.

The second gap is at the end of Update. The factor it returns is always derived from elapsed time, apart from a requested restart and the case of two equal readings. That is right for a normal run, but it makes a visual fault hard to look at twice, because each run lands on slightly different factors and so draws slightly different frames. Someone comparing two runs needs the same factor on every frame, whatever the machine is doing.

Both are choices about how frames are timed, so I want one setting with two values rather than two switches. An environment variable fits because CTimer.h stays as it is: SetRate keeps its single float parameter, and main.cpp goes on calling SetRate(85.0f) without knowing about it. A second parameter or a new member would mean changing the class for something that is the same for the whole process. I call the variable SHOW_CLOCK, with the values ms and fixed.

The ms value belongs in SetRate. If it is set, I leave the counter unasked and m_bHighResolution stays 0. That field is what the clock choice already hangs on, so the measuring code needs no new condition for it. I write the decision as a plain if that sets m_bHighResolution and m_nFrequency together. This way frequency is read only after QueryPerformanceFrequency has filled it, which a condition that can skip the call would otherwise leave less obvious.

The fixed value could be handled by returning 1.0 before any clock is read, but then m_fMeasuredRate would have to be faked as the target rate. I prefer to let Update measure as usual, compute m_fMeasuredRate from the real factor, and only then set m_fDeltaFactor to 1.0. Anyone who looks at the rate still learns how fast the machine really draws, while the returned factor and the m_fDeltaFactor member agree with each other.

Take a timer at 85 Hz and a frame that lasts 20 ms. The period is about 11.76 ms, so the present lines give a factor of 1.7 and a measured rate of 50. With fixed, m_fMeasuredRate is still 50, but Update returns 1.0. With ms, the result is 1.7 and 50 again, since 20 is a whole number of milliseconds. A frame of 16.6 ms shows the difference between the clocks: the counter gives about 1.41, whereas timeGetTime sees either 16 or 17 ms and gives 1.36 or about 1.45.

The ms setting inherits the coarseness of its clock. Two updates within the same millisecond read the same value, the factor is 0, and the existing check turns it into one whole period. A loop that runs faster than 1000 frames a second would therefore advance too quickly under ms. That is how the timeGetTime path behaves today, and seeing it as it is seems to be the point of selecting it, so I leave that rule alone. Under fixed, the show's speed follows the frame rate: at 60 frames a second and a target of 85 it advances at about 0.7 of its normal speed. That is the price of repeatability. Anything that follows another clock, such as sound, probably drifts from the picture in such a run.

The mode has to be remembered between SetRate and Update. I keep it in one variable beside g_pTimerList, so the latest SetRate decides about fixed for all timers. Since the environment normally doesn't change while the program runs, every timer gets the same answer anyway. I read the variable in SetRate rather than once at start-up, because a test can then set it, call SetRate, and later clear it again without the earlier value sticking.

An unset or empty variable means the present choice, and so does a value that isn't recognised. Stopping the program over a typing mistake would be too harsh for a diagnostic aid, but ignoring it silently would leave someone believing that fixed is on. SetRate therefore reports it through SYS_Log with the two accepted values. The text comes from outside and may be of any length, so the message takes at most its first 32 characters. The comparison is exact, so FIXED in capitals counts as unknown. I still have to check that SYS_Log is harmless when no log is open, since a test may call SetRate in that state.

The comment at the top of the file describes the choice of clock, so that is where the variable and its values belong. It also needs to say that fixed leaves m_fMeasuredRate real, because otherwise a rate of 50 beside a factor of 1.0 looks like a mistake.

The tests should replace the clock through PLAT_SetClock and set the variable before SetRate. With fixed, clock steps of one and of three periods should both return 1.0, while m_fMeasuredRate comes to about 85 and then about 28.3. With ms, m_bHighResolution should be 0 after SetRate, and a step of 20 ms should return 1.7. An empty value and an unknown one should still measure two periods as 2.0. The present timer tests expect factors such as 2.0, so they need SHOW_CLOCK to be unset, and new cases must clear it when they finish.

@@ -4,10 +4,18 @@
  * before the first Update; each Update then measures from the reading before it. All live timers
  * stand in one shared list, through which a single activation responder restarts them, so that
  * time spent inactive isn't counted as one long frame.
+ *
+ * The environment variable SHOW_CLOCK changes how frames are timed; SetRate reads it:
+ *   ms     measures with timeGetTime even where there is a performance counter.
+ *   fixed  makes Update report exactly one period whatever time has passed, so that a run can be
+ *          repeated frame by frame. m_fMeasuredRate still gives the rate really measured.
+ * Unset or empty, it leaves the choice described above. So does any other value, which the log
+ * then mentions.
  */
 #include "show/CTimer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/windows.h"
@@ -18,6 +26,37 @@
 
 // Every live CTimer, so that reactivation restarts them all.
 CNodeList* g_pTimerList = nullptr;
+
+// The ways of timing frames that SHOW_CLOCK can ask for.
+enum TIMING_MODE {
+    TIMING_AUTO,
+    TIMING_MS,
+    TIMING_FIXED,
+};
+
+struct TIMING_NAME {
+    const char* pszName;
+    TIMING_MODE nMode;
+};
+
+const TIMING_NAME g_timingNames[] = {
+    {"ms", TIMING_MS},
+    {"fixed", TIMING_FIXED},
+};
+
+// What the latest SetRate found. One value serves all timers, as they share one environment.
+TIMING_MODE g_nTimingMode = TIMING_AUTO;
+
+TIMING_MODE ReadTimingMode() {
+    const char* value = std::getenv("SHOW_CLOCK");
+    if (!value || !*value) return TIMING_AUTO;
+    for (const TIMING_NAME& name : g_timingNames) {
+        if (std::strcmp(value, name.pszName) == 0) return name.nMode;
+    }
+    // The value may be of any length; its beginning is enough to recognise it.
+    SYS_Log("SHOW_CLOCK=%.32s is unknown (use ms or fixed) and has no effect", value);
+    return TIMING_AUTO;
+}
 
 }  // namespace
 
@@ -60,8 +99,13 @@
     m_fTargetRate = rate;
     m_fPeriod = static_cast<float>(1.0 / rate);
     LARGE_INTEGER frequency;
-    m_bHighResolution = QueryPerformanceFrequency(&frequency) ? 1 : 0;
-    if (m_bHighResolution) m_nFrequency = frequency.QuadPart;
+    g_nTimingMode = ReadTimingMode();
+    // With SHOW_CLOCK=ms the counter isn't even asked for, as if there were none.
+    m_bHighResolution = 0;
+    if (g_nTimingMode != TIMING_MS && QueryPerformanceFrequency(&frequency)) {
+        m_bHighResolution = 1;
+        m_nFrequency = frequency.QuadPart;
+    }
     Restart();
 }
 
@@ -105,5 +149,8 @@
     // Two equal readings give 0, which would divide by zero below; they count as one period.
     if (!(m_fDeltaFactor > 0.0f)) m_fDeltaFactor = 1.0f;
     m_fMeasuredRate = static_cast<float>(static_cast<double>(m_fTargetRate) / m_fDeltaFactor);
+    // Only now, so that the rate above stays the measured one: a frame of 20 ms at 85 Hz gives a
+    // rate of 50 and, with SHOW_CLOCK=fixed, a factor of 1.0 instead of 1.7.
+    if (g_nTimingMode == TIMING_FIXED) m_fDeltaFactor = 1.0f;
     return m_fDeltaFactor;
 }
